The plot tests read only rings that hold a handful of samples, so they never exercise a ring that has wrapped around its fixed array. A live view reaches that state once it has recorded more than the ring's capacity. Cover it: position lines, with their breaks and their values, and the spans without a reply must come out the same when the samples lie across the end of the array. Also pin that a failed refresh leaves no gap in the plot once newer samples have pushed it out of the ring. The existing checks stay as they are.

The plot's two readers, servoLines and failedSpans, take a SampleRing, and the tests here feed them rings built by ringOf from a short list. The line test uses six samples and the span test uses seven. ringOf pushes them into a fresh ring, so the oldest sample sits in slot 0 of the array and the rest follow it. In that state index order and storage order are identical, and a reader that confused the two would still pass.

In the running program that state does not last. SampleRing::capacity is 1024 and the top rate is 30 refreshes a second, so the ring is full after about 34 seconds. From then on each push replaces the oldest sample, and at(i) finds its sample at (first_ + i) % capacity. A user who leaves the live view running looks at a wrapped ring nearly all the time, yet the line and span expectations only cover the first seconds.

The opening comment of the file promises that the ring stays bounded and in order, and that a failed read is a gap in the plot's lines. What is missing is the combination of the two: that the gaps and lines are right when the ring has gone round. This is a gap in coverage and not a known fault. The readers probably go through at() and already behave, so I expect every new check to pass with the program as it stands.

The first thing I need is a way to build such a ring. Clearing a used ring does not help, because clear() sets first_ back to 0 and the next sample goes to slot 0 again. The samples under test therefore have to come after enough others to move the write position close to the end of the array. A helper in the anonymous namespace, wrappedRingOf, does that: it pushes twice the capacity less half the number of samples, and then the samples themselves. The first half lands in the last slots and the rest starts at slot 0.

The samples pushed beforehand are still in the ring, so they must not disturb the result. I give them negative times, one second apart and ending at -1, and let the caller choose what they hold. The two readers need different choices. servoLines keeps the sample before the edge, so good fillers could lead an extra point into a line from 0; failed fillers cannot. failedSpans is the opposite case: failed fillers would form a long span of their own, so there the fillers are good samples.

For the line test I take the six samples it already has. With three of them before the end of the array, the samples at 0, 1 and 2 s are in slots 1021 to 1023 and the one at 3 s is in slot 0. Column 0 drawn from 0 expects {{0, 1, 2, 3}, {5}}, so its first line runs straight across the boundary. A reader that ended a run at the end of the array would return {{0, 1, 2}, {3}, {5}} there. The present test cannot notice that, because its samples occupy slots 0 to 5; the new comparison fails on it.

The row that starts at 2.5 s is useful as well. Its lead-in sample at 2 s is in the last slot and the first sample after the edge is in slot 0, so the search for the edge itself has to cross the boundary. The existing table already contains the rows I want, which is why I run the wrapped ring through the same loop and do not write a second table that could drift from the first.

Inside that loop I keep the comparison with row.times untouched and compare the lines from the wrapped ring with the lines from the plain one. PlotPoint is a plain struct without an equality operator, so a small function, pointsOf, turns the lines into pairs of seconds and value that EXPECT_EQ can compare. This also checks the values. A reader that took the time from one slot and the position from another would produce correct times, and a comparison of times alone would miss it.

The span test works the same way. Its seven samples put 0, 1 and 2 s in the last three slots and 3 s in slot 0, so the span from 0 to 3 begins on one side of the boundary and ends on the other. The wrapped ring must give {0, 3} and {4, 6} from 0, and only {4, 6} from 4.5, exactly as the plain ring does. I do not repeat the case of a lone failure at 1 s, because the good filler at -1 s would rightly become the start of its span.

All of this relies on the helper really placing samples across the boundary, so that deserves a check of its own. at() returns a reference into the array, which means that the addresses of two samples show their storage order. With four samples, the third must have a lower address than the second although its index is higher. The same test confirms that the ring is full, that the sample before the four is the filler at -1 s, and that the four come back in order with their positions.

One more case belongs here, because only a full ring can show it: a failure that has been overwritten. I push a failure at 1 s and then 1023 good samples up to 1024 s. The ring is full and one span without a reply remains. The good sample at 1025 s takes the place of the failure. After it there must be no span, and column 0 must be a single line of 1024 points from 2 to 1025 s.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment gains a clause about wrapped rings, since the file now covers them. The extra cost is roughly two thousand pushes for each wrapped ring, which is negligible. I leave the test of units alone, because it concerns the conversion of a reading and not where the reading is stored.

@@ -1,5 +1,6 @@
 // The live view's data: the ring stays bounded and in order, a failed read
-// is a gap in the plot's lines, never -1; and what an action's log makes of
+// is a gap in the plot's lines, never -1, and the plot reads a ring that has
+// wrapped like any other; and what an action's log makes of
 // the gateway's answers.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 #include "Samples.h"
 
 namespace {
+
+// A full ring that ends with these samples: the first half of them in the last slots of its
+// array, the rest from slot 0 on. Copies of filler come before them, a second apart up to -1 s.
+SampleRing wrappedRingOf(const std::vector<LiveSample>& samples, LiveSample filler) {
+    SampleRing ring;
+    const int fillers = SampleRing::capacity * 2 - static_cast<int>(samples.size() / 2);
+    for (int i = 0; i < fillers; ++i) {
+        filler.seconds = i - fillers;
+        ring.push(filler);
+    }
+    for (const LiveSample& s : samples)
+        ring.push(s);
+    return ring;
+}
+
+// The lines as pairs of seconds and value, which EXPECT_EQ can compare.
+std::vector<std::vector<std::pair<double, double>>> pointsOf(const std::vector<PlotLine>& lines) {
+    std::vector<std::vector<std::pair<double, double>>> points;
+    for (const PlotLine& line : lines) {
+        points.emplace_back();
+        for (const PlotPoint& p : line)
+            points.back().emplace_back(p.seconds, p.value);
+    }
+    return points;
+}
 
 TEST(SampleRingTest, KeepsTheNewestInOrderAndNoMore) {
     SampleRing ring;
@@ -35,10 +61,28 @@
     EXPECT_EQ(5, ring.at(0).seconds);
 }
 
+TEST(SampleRingTest, ReadsInOrderAcrossTheEndOfItsArray) {
+    const SampleRing ring =
+        wrappedRingOf({at(0, 1, 0), at(1, 3, 0), at(2, 5, 0), at(3, 7, 0)}, failedAt(0));
+    ASSERT_EQ(SampleRing::capacity, ring.size());
+    const int first = ring.size() - 4;
+    // The third sample follows the second by index, but lies before it in the array.
+    EXPECT_LT(&ring.at(first + 2), &ring.at(first + 1));
+    EXPECT_EQ(-1, ring.at(first - 1).seconds);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, ring.at(first + i).seconds);
+        EXPECT_EQ(2 * i + 1, ring.at(first + i).values[0][POSITION]) << i;
+    }
+}
+
 TEST(LiveLinesTest, AFailedReadBreaksTheLineAndIsNeverAValue) {
     // Servo 2 fails twice, a whole refresh fails once.
-    const SampleRing ring = ringOf({at(0, 100, 200), at(1, 110, noValue), at(2, 120, noValue),
-                                    at(3, 130, 230), failedAt(4), at(5, 150, 250)});
+    const std::vector<LiveSample> samples = {at(0, 100, 200),     at(1, 110, noValue),
+                                             at(2, 120, noValue), at(3, 130, 230),
+                                             failedAt(4),         at(5, 150, 250)};
+    const SampleRing ring = ringOf(samples);
+    // Failed fillers, so that nothing leads in before the sample at 0.
+    const SampleRing wrapped = wrappedRingOf(samples, failedAt(0));
     // The nested times show where a line breaks: {{0}, {3}, {5}} is three separate lines of one
     // point each.
     struct Row {
@@ -68,6 +112,9 @@
             }
         }
         EXPECT_EQ(row.times, times);
+        // The end of the array, between the samples at 2 and 3, neither breaks nor shifts a line.
+        EXPECT_EQ(pointsOf(servoLines(ring, row.column, POSITION, row.from)),
+                  pointsOf(servoLines(wrapped, row.column, POSITION, row.from)));
     }
 }
 
@@ -96,8 +143,9 @@
 }
 
 TEST(LiveLinesTest, SpansWithoutAReplyRunBetweenTheSamplesAroundThem) {
-    const SampleRing ring = ringOf({at(0, 1, 1), failedAt(1), failedAt(2), at(3, 1, 1),
-                                    at(4, 1, 1), failedAt(5), failedAt(6)});
+    const std::vector<LiveSample> samples = {at(0, 1, 1), failedAt(1), failedAt(2), at(3, 1, 1),
+                                             at(4, 1, 1), failedAt(5), failedAt(6)};
+    const SampleRing ring = ringOf(samples);
     using Spans = std::vector<std::pair<double, double>>;
     // A span runs from the last good sample before the failures to the first good one after them,
     // here 0 to 3. The failures at 5 and 6 have no good sample after them, so their span ends at
@@ -108,6 +156,28 @@
     EXPECT_EQ((Spans{{4, 6}}), failedSpans(ring, 4.5));
     // With no good sample on either side the span shrinks to the failure's own time.
     EXPECT_EQ((Spans{{1, 1}}), failedSpans(ringOf({failedAt(1)}), 0));
+    // The same spans when the first one crosses the end of the ring's array. Good fillers, so
+    // that they make no span of their own.
+    const SampleRing wrapped = wrappedRingOf(samples, at(0, 1, 1));
+    EXPECT_EQ((Spans{{0, 3}, {4, 6}}), failedSpans(wrapped, 0));
+    EXPECT_EQ((Spans{{4, 6}}), failedSpans(wrapped, 4.5));
+}
+
+TEST(LiveLinesTest, AnOverwrittenFailureLeavesNoGap) {
+    SampleRing ring;
+    ring.push(failedAt(1));
+    for (int i = 2; i <= SampleRing::capacity; ++i)
+        ring.push(at(i, 512, 512));
+    // The ring is full, and the failure is still its oldest sample.
+    ASSERT_EQ(1u, failedSpans(ring, 0).size());
+    // The next sample takes the failure's place.
+    ring.push(at(SampleRing::capacity + 1, 512, 512));
+    EXPECT_TRUE(failedSpans(ring, 0).empty());
+    const std::vector<PlotLine> lines = servoLines(ring, 0, POSITION, 0);
+    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(static_cast<size_t>(SampleRing::capacity), lines[0].size());
+    EXPECT_EQ(2, lines[0].front().seconds);
+    EXPECT_EQ(SampleRing::capacity + 1, lines[0].back().seconds);
 }
 
 // What a live refresh needs to know: did the gateway answer anything at all?
